Adding, finding and deleting packages does repeated work that grows with the list. `add` searches the list once to refuse a duplicate and again to learn the new index. `delEntry` goes back to the first entry after every removal, so a three-character code that matches many packages is slow on a long list. Lookups and sorted insertion also repeat text preparation and case folding on names that are already upper-cased. Please make these operations cheaper for long lists. Return values, list order and the matching rules, including three-character codes, must stay as they are.

The cost in this list comes from string work done per entry, and from scans that are started again although their result is already known. `find` is the centre of it, because `add` and `remove` by name both go through it. It prepares the key once per call, which is fine for a single lookup. The trouble is how often it is called for one logical operation, and what it does for each entry.

`add` is the clearest case. It calls `find(n)` to refuse a name that already matches, constructs the entry, calls `insertSorted`, and then calls `find(n)` again only to learn the index. The second call upper-cases the same text again and compares names from index 0 up to the new entry. For an entry that lands near the end, that is almost a second full scan.

`delEntry` is worse in its growth. It loops on `g_list->remove(name)` until that gives -1, and each call looks for the first match from the start. Suppose 990 entries that do not match stand before 10 that do. Each of the ten successful calls tests 991 names, and the last, failing call tests 990, which makes 10900 tests. One pass over the 1000 entries answers the same question with 1000 tests and prepares the key once instead of eleven times.

The comparison itself also does more than it needs. `find` upper-cases the key and then calls `platform::EqualsNoCase` against a stored name. `PkgInfo`'s constructor stores names upper-cased through the same `platform::ToUpper`, and `PkgList` gives names out only as `const char*`, so the entries in the list stay that way. The case rules in `platform` are ASCII only, so two strings that have both been through `ToUpper` are equal without regard to case exactly when their bytes are equal.

`insertSorted` has a similar repetition. Each `*entry == *_entries[mid]` goes to `PkgInfo::operator==`, which takes the file-name part of both operands and compares them without regard to case. The new entry's part is the same at every step of the binary search and of the walk past namesakes, so I take it once before the loop. A small local lambda, `isNamesake`, then compares it with the part of the entry at a given index. I leave the public operator alone, because it also serves `PkgInfo` objects outside the list.

For lookups I put the prepared key into a small class, `NameKey`, in the unnamed namespace. Its constructor upper-cases the text and cuts it to `PkgInfo::kNameSize - 1` characters, as `find` does now. Its `matches` function holds the matching rule, so `find`, `add` and `delEntry` cannot drift apart. `IndexOf` is the plain first-match scan with such a key, and `find` becomes its null check followed by that scan.

The rule inside `matches` has two branches, as before. A key of exactly three characters is compared with the first three characters of the stored name's file-name part, and a shorter part fails because `std::string_view` equality includes the length. Any other key must equal the whole stored name. There I use `std::strcmp`, which stops at the first difference, so the stored name no longer has to be measured first. Both sides end in a NUL, and an empty key still equals only an empty stored name.

In `add`, the index after insertion can be had without looking at any name. The first scan has shown that no older entry matches the key, so the only entry a second `find` could return is the new one. I therefore look for the entry's pointer in `_entries` with `std::find`. That is still linear, but it compares pointers lying next to each other and never touches the names. Returning the position from `insertSorted` would be more direct, but that function is declared `void` in the header, and a search over pointers does not justify changing the class declaration.

There is one trap in that shortcut. A new entry does not always match its own name. With `add("a.b", 5)` on an empty list, the key is `A.B`, which has three characters, while the file-name part of the stored name is just `A`. Today the entry is inserted and the second `find` gives -1, so `add` returns -1 although the list has grown. That is odd, but it is a result that callers get now, and this work is about speed. So `add` asks `key.matches(entry->name)` before it reports the index, and it returns -1 in the same case.

An ordinary call shows the difference. Take four entries `A`, `B`, `C` and `D` with priorities 5, 3, 3 and 1, and call `add("e", 4)`. At present the first `find` tests four names, the entry goes in at index 1, and the second `find` upper-cases `e` again and tests `A` and `E` before it returns 1. Afterwards there is one conversion for the key and one scan of four names, then a check of `E` against its own key, and the pointer search stops at index 1. The result is 1 both times.

For `delEntry` I walk from the last index down to 0. Removing an entry shifts only the entries behind it, and those have already been tested, so no index needs correcting after a removal. With `C:\DIR\ABCDEF.DLL`, `D:\X\ABCXYZ.DLL` and `AB.DLL` in the list, the code `abc` leaves `AB.DLL` alone, removes the other two and returns 2, as the repeated calls do today. The survivors keep their relative order. Each removal still erases from the vector, but that moves only pointers.

A null name needs care in `delEntry`, because `NameKey` expects real text. Today a null name reaches `find`, which returns -1 at once, so nothing is removed and the count is 0. Checking `name` together with `g_list` keeps that answer. `add` likewise keeps its null check ahead of the key. The key is built inside the `Guarded` body, so a failed allocation there still turns into -1.

I considered an index from names to entries, but it would need new members in `PkgList`, and three-character codes would need a second index of their own. Both would have to follow every insertion and removal in sorted order. For a package list that is a lot of state to keep correct, while removing the repeated scans takes away the worst growth with local code only. The one new include is `<algorithm>`, for `std::find`.

Tests should pin results rather than speed. The program's tests already expect `add` to return exact indices and to refuse `abc` when a file name starts with it. I would add `delEntry` with a code whose matches are adjacent, separated, and at both ends of the list, checking the count and the order of the survivors. A mixed-case name loaded twice should be removed in both places by one call. Finally, `add("a.b", 5)` on an empty list should return -1 and leave a count of 1, because that is the case a careless shortcut would change.

@@ -8,6 +8,7 @@
  */
 #include "pkgstore/pkglist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,33 @@
 }
 
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// A name to look for, prepared once for a whole scan. PkgInfo upper-cases the names it stores and
+// the key is upper-cased here, so comparing bytes is enough.
+class NameKey {
+ public:
+  // Stored names keep 259 characters, so the key is cut the same way.
+  explicit NameKey(const char* n) : _text(platform::ToUpper(n).substr(0, PkgInfo::kNameSize - 1)) {}
+
+  // A three-character key is compared with the first three characters of the file-name part, so
+  // "abc" finds "C:\DIR\ABCDEF.DLL". A part shorter than three, such as "AB", does not match. Any
+  // other key must equal the whole stored name.
+  bool matches(const char* stored) const {
+    if (_text.size() == 3) return FileNamePart(stored).substr(0, 3) == _text;
+    return std::strcmp(stored, _text.c_str()) == 0;
+  }
+
+ private:
+  std::string _text;
+};
+
+// The index of the first entry that the key matches, or -1.
+int IndexOf(const std::vector<PkgInfo*>& entries, const NameKey& key) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (key.matches(entries[i]->name)) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,11 +124,15 @@
   size_t n = _entries.size();
   size_t pos = 0;
   if (n > 0) {
+    // The new entry's file-name part is the same for every comparison, so it is taken once. Names
+    // in entries are upper-cased, so equal bytes mean the same as PkgInfo's operator==.
+    const std::string_view part = FileNamePart(entry->name);
+    auto isNamesake = [&](size_t i) { return FileNamePart(_entries[i]->name) == part; };
     size_t low = 0, high = n - 1;
     bool found = false;
     while (low < high) {
       size_t mid = (low + high) / 2;
-      if (*entry == *_entries[mid]) {
+      if (isNamesake(mid)) {
         low = mid;
         found = true;
         break;
@@ -113,9 +145,9 @@
     }
     pos = low;
     // The search can stop on a namesake without ever testing it as mid.
-    if (!found) found = pos < n && *entry == *_entries[pos];
+    if (!found) found = pos < n && isNamesake(pos);
     if (found) {
-      while (pos < n && *entry == *_entries[pos]) ++pos;
+      while (pos < n && isNamesake(pos)) ++pos;
     } else {
       while (pos < n && _entries[pos]->priority > entry->priority) ++pos;
     }
@@ -125,27 +157,22 @@
 
 int PkgList::find(const char* n) const {
   if (!n) return -1;
-  // Stored names keep 259 characters, so the key is cut the same way.
-  std::string key = platform::ToUpper(n).substr(0, PkgInfo::kNameSize - 1);
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    std::string_view stored = _entries[i]->name;
-    // A three-character key is compared with the first three characters of each file-name part, so
-    // "abc" finds "C:\DIR\ABCDEF.DLL". A part shorter than three, such as "AB", fails the length
-    // check. Any other key must equal the whole stored name.
-    std::string_view compared = key.size() == 3 ? FileNamePart(stored).substr(0, 3) : stored;
-    if (compared.size() == key.size() && platform::EqualsNoCase(compared, key)) return int(i);
-  }
-  return -1;
+  return IndexOf(_entries, NameKey(n));
 }
 
 int PkgList::add(const char* n, unsigned char p) {
-  // A name that find already matches, including by a three-character code, is refused with -1. The
-  // index returned comes from finding the name again after insertion.
-  if (!n || find(n) != -1) return -1;
+  // A name that find already matches, including by a three-character code, is refused with -1.
+  if (!n) return -1;
+  const NameKey key(n);
+  if (IndexOf(_entries, key) != -1) return -1;
   PkgInfo* entry = new (std::nothrow) PkgInfo(n, p);
   if (!entry) return -1;
   insertSorted(entry);
-  return find(n);
+  // The result is what find would give now. No older entry matches, so that is the new entry's
+  // index, or -1 for a three-character name such as "A.B", whose file-name part is only "A".
+  if (!key.matches(entry->name)) return -1;
+  // Comparing pointers finds the place without reading the names again.
+  return int(std::find(_entries.begin(), _entries.end(), entry) - _entries.begin());
 }
 
 int PkgList::remove(const char* n) {
@@ -226,11 +253,17 @@
 
 int delEntry(const char* name) {
   return Guarded([&] {
-    if (!g_list) return 0;
-    // Each remove takes the first match, so a three-character code removes every package whose
-    // file name starts with it. The number removed is returned.
+    if (!g_list || !name) return 0;
+    // Every match goes, so a three-character code removes every package whose file name starts
+    // with it. The number removed is returned. Going from the last entry to the first, a removal
+    // shifts only entries that are already tested, so one pass is enough.
+    const NameKey key(name);
     int removed = 0;
-    while (g_list->remove(name) != -1) ++removed;
+    for (int i = g_list->count() - 1; i >= 0; --i) {
+      if (!key.matches(g_list->name(i))) continue;
+      g_list->remove(i);
+      ++removed;
+    }
     return removed;
   });
 }
